Once the oblique cut planes are built, the two lines keep the length they got at that moment. If the volume's extent changes later, an ordinary Build reports success but leaves the lines and their end ticks at the old size, and lines first built over an empty extent stay at zero length. Build should bring the lines and ticks into line with the current extent without having to be forced. A line whose length still matches should be left alone, and when no extent can be read, an unforced call should leave the finished lines unchanged. Forced calls must keep rebuilding both lines.

Build begins with `if (m_built && !force) return true;`, and that test runs before `UpdateExtent(nullptr)`. After the first success an unforced call therefore never looks at the volume again. It returns true, which a caller reads as "the lines are ready", although they may belong to an extent that no longer applies. The comment at the top of the file even states this as a rule: a changed extent needs a forced call.

That rule puts the burden on the wrong side. A caller would have to know that the extent has changed since the last Build, while this class is the one that reads the extent and derives the line ends from it. A first Build over an empty extent shows the problem most clearly. `UpdateExtent` has its result ignored, so with `m_extent` still at zeros both lines get length 0, `m_built` becomes true, and every later unforced call confirms those invisible lines.

Take an extent of 0 to 400 in x and 0 to 300 in y. The first Build puts the x line from 200 to -200 and the y line from 150 to -150. Suppose the y extent then becomes 0 to 500 and Build(false) is called. Today it returns true and the y line still ends at 150 and -150. With the new lines the extent is read again, the y length is 500, the stored ends do not match 250 and -250, and the y line is set to those values. Its vectors become -500 and 500, so with the scale factor of 0.1 the first tick runs from 250 to 200. The x line still has length 400 and is skipped.

To decide whether a line is out of date, I compare its own ends with the ends the current extent asks for. The obvious alternative is to copy `m_extent` before `UpdateExtent` and compare it afterwards, but that has a hole. `UpdateExtent` is public on the base class, so someone can refresh the extent between two Builds. The copy and the fresh value would then agree while the lines are still old. The vtkLineSource already records what was last built, so it also spares me a new member and a change to the class declaration.

The comparison can be exact. `LineEnds` computes the ends both when a line is set and when it is checked, and vtkLineSource stores its points as doubles, so the same length gives the same values. A tolerance would only add a way to miss a small change. A length of zero is no problem either, because the negated zero at the second end compares equal to zero. Moving the end computation into one helper also means that the check and the construction cannot drift apart.

Dropping the early return and rebuilding everything on each call would be simpler. It would, however, rewrite the vectors and go through the whole pipeline setup for lines that have not changed. The check per line keeps an ordinary repeated Build down to reading the extent and comparing a few coordinates, which leaves little reason for a caller to avoid it. A forced call ignores the check and goes through both lines, as it does now.

The failure paths need care, because an unforced Build on finished lines currently succeeds whatever state the manager is in. I keep that: without a manager, the function returns true for finished lines when not forced, and false otherwise. If `UpdateExtent` returns false, which probably means that there is no image to read, an unforced call on finished lines returns true before touching them. Otherwise a volume that is briefly absent could collapse good lines to nothing. A first or forced Build still carries on regardless of that result, as today.

Refitting also makes the order of operations inside the loop matter more. Changing an end makes the source run again, and that run produces fresh output points without the vectors attached earlier. The existing sequence of `Update` followed by `SetVectors` already handles this, so it stays, but the comment should say why it applies on every pass and not just the first. The vector array is reused and `SetTypedTuple` writes into it without updating its modification time. I therefore call `Modified` on it after the writes, so that anything derived from the array, such as a cached range, is not taken as current.

Callers keep the same objects. `GetLine` and `GetTicks` return the pointers held by this class, and a refit changes those objects in place, so a view that has connected one of them sees the new size on its next render. Build does not request that render, now or after the change. What does change for a caller is that an unforced Build may now alter geometry. It would also restore ends that somebody had set directly through `GetLine`, and I should check that no code relies on doing that.

The comment at the top of the file has to change as well, since its last sentence would become false. It should state the new contract: a later Build reads the extent again, fits the lines that no longer match, and leaves finished lines alone when nothing can be read.

A test should build once, change the y extent, call Build(false), and check both ends of the y line and the vectors on its output. It should also check that the modification time of the x line source has not moved. Further cases are a first Build over an empty extent followed by an unforced one with a real extent, an unforced Build after the image has gone, which must return true with the ends unchanged, and a forced Build after a change, which must give the same ends as the unforced one.

@@ -2,10 +2,13 @@
  * Builds two lines crossing at the origin, one along x and one along y, as long as the volume's
  * extent, and supplies the colours for the planes and their cut lines. Create must have succeeded
  * before Build, which sets the line ends, attaches a vector to each end and connects each line to
- * the filter that draws its ticks. A later Build returns at once unless it is forced, so a changed
- * extent needs a forced call.
+ * the filter that draws its ticks. A later Build reads the extent again and fits each line whose
+ * ends no longer match it; a forced one sets both lines in any case. When no extent can be read,
+ * an unforced Build leaves finished lines as they are.
  */
 #include "visu/interaction/CutPlaneOblique.h"
+
+#include <algorithm>
 
 #include <vtkFloatArray.h>
 #include <vtkHedgeHog.h>
@@ -16,6 +19,34 @@
 #include "visu/core/CVisuManager.h"
 #include "visu/pipelines/PipelineWnd.h"
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// Length of the line along `axis` (0 for x, 1 for y) in an extent of min and max pairs.
+double LineLength(const int32_t extent[6], int axis) {
+  return double(extent[2 * axis + 1] - extent[2 * axis]);
+}
+
+// Ends of a line of `length` along `axis` with its centre at the origin.
+void LineEnds(int axis, double length, double p1[3], double p2[3]) {
+  std::fill_n(p1, 3, 0.0);
+  std::fill_n(p2, 3, 0.0);
+  // For an extent of 0 to 400, the length is 400 and the line runs from 200 to -200.
+  p1[axis] = length / 2;
+  p2[axis] = -length / 2;
+}
+
+// Whether `line` already has the ends that LineEnds gives. Equal lengths give equal ends, so the
+// comparison is exact.
+bool LineFits(vtkLineSource* line, int axis, double length) {
+  double p1[3], p2[3], now1[3], now2[3];
+  LineEnds(axis, length, p1, p2);
+  line->GetPoint1(now1);
+  line->GetPoint2(now2);
+  return std::equal(p1, p1 + 3, now1) && std::equal(p2, p2 + 3, now2);
+}
+
+}  // namespace
 
 CCutPlaneOblique::~CCutPlaneOblique() {
   for (int i = 0; i < 2; ++i) {
@@ -38,26 +69,29 @@
 }
 
 bool CCutPlaneOblique::Build(bool force) {
-  if (m_built && !force) return true;
-  if (!m_manager) return false;
-  UpdateExtent(nullptr);
-  const double L[2] = {double(m_extent[1] - m_extent[0]), double(m_extent[3] - m_extent[2])};
+  // Finished lines only have to follow the extent; a first or forced Build sets both.
+  const bool refit = m_built && !force;
+  if (!m_manager) return refit;
+  if (!UpdateExtent(nullptr) && refit) return true;
   for (int i = 0; i < 2; ++i) {
-    double p1[3] = {0, 0, 0}, p2[3] = {0, 0, 0};
-    // For an extent of 0 to 400, L is 400 and the line runs from 200 to -200.
-    p1[i] = L[i] / 2;
-    p2[i] = -L[i] / 2;
+    const double length = LineLength(m_extent, i);
+    if (refit && LineFits(m_lines[i], i, length)) continue;
+    double p1[3], p2[3];
+    LineEnds(i, length, p1, p2);
     m_lines[i]->SetPoint1(p1);
     m_lines[i]->SetPoint2(p2);
     float t0[3] = {0, 0, 0}, t1[3] = {0, 0, 0};
     // The first end lies on the positive side, so its vector is negative, and the second end gets
     // the opposite. Scaled by 0.1 below, a vector of 400 draws a tick from 200 to 160.
-    t0[i] = static_cast<float>(-L[i]);
-    t1[i] = static_cast<float>(L[i]);
+    t0[i] = static_cast<float>(-length);
+    t1[i] = static_cast<float>(length);
     m_vectors[i]->SetTypedTuple(0, t0);
     m_vectors[i]->SetTypedTuple(1, t1);
+    // Writing the tuples in place does not mark the array as changed.
+    m_vectors[i]->Modified();
     // The source has to run first, because the vectors are attached to the output points that this
-    // run makes.
+    // run makes. Changed ends make it run again and drop the vectors attached before, so a refit
+    // attaches them anew.
     m_lines[i]->Update();
     m_lines[i]->GetOutput()->GetPointData()->SetVectors(m_vectors[i]);
     m_ticks[i]->SetInputConnection(m_lines[i]->GetOutputPort());
